A GIF's transparency is read wrongly for some valid files. Transparency is missed when the file has no global colour table, or when a comment before the graphic control extension is empty or spans several sub-blocks. When the picture has its own colour table, the transparent colour still comes from the global one, and an index past the table's end gives unrelated bytes as a colour. An image block can also pass for an extension because of its position. Such files should report the right transparency and colour, with black where the table holds no such colour.

ReadGif finds the transparent colour by computing where the first block after the global colour table should start, walking past leading extensions and then reading the graphic control extension. Several steps assume one common layout, and the GIF format allows others. When an assumption fails, the function either misses the transparency or reports a colour that is not the picture's transparent one, so the caller gets a plausible but wrong answer.

The first assumption is that a global colour table always exists. The present code takes the low three bits of byte 10 as the table size, but bit 0x80 of the same byte says whether the table is there at all. With a packed byte of 0x02, n is 3 and p becomes 13 + 24 + 1 = 38, although the first label is at offset 14. The walk then starts 24 bytes too late, usually inside other data. If I honour the flag, the table has zero colours and p becomes 14.

The second assumption is that a comment is exactly one sub-block. The FE branch adds the first length plus 4, while the branch for FF and 01 follows the whole chain to its empty sub-block. Take a packed byte of 0x82 and a comment with sub-blocks of 3 and 2 bytes. The label is at 38 and p moves to 45, which is a byte of comment text, so an F9 label at 48 is missed. Following the chain visits the lengths at 39 and 43, finds the terminator at 46 and lands on 48. An empty comment fails in the other direction: the present code moves 4 bytes where only 3 are right.

All three labels introduce the same kind of chain, so one loop can handle them, with a small function that returns the offset just past a chain's terminator. For a comment with one non-empty sub-block the result equals the old length plus 4, so ordinary files land on the same label as before. I prefer this to patching the FE branch alone, because I need the same chain walk again after the graphic control extension. ImageInfo's declaration stays as it is, so the function goes into an unnamed namespace and takes the bytes as a parameter.

The third problem is which table the index refers to. The present code always computes c from offset 13, but a picture with a local colour table uses that table instead. With the F9 label at 38, its chain ends at 44, so an image block that follows directly starts at 45, has its packed byte at 54 and its local table at 55. For index 5 the present code reads the colour at offset 28, in the global table, whereas the colour the picture uses is at 70. The new code looks at the image descriptor and switches to the local table when its 0x80 flag is set.

Other extensions may stand between the graphic control extension and the image, so I skip them with the same chain walk. The exception is the plain-text extension with label 01: it is itself something the graphic control extension applies to, and it has no local table. The search stops there and the global table remains in use. The same holds if the file ends before the image descriptor is complete, since the global table is then the best information available.

The index also needs a limit. With a packed byte of 0x80 the global table has 2 colours, in bytes 13 to 18, yet index 5 makes the present code read bytes 28 to 30 as a colour. Comparing the index with the number of colours prevents that, and it also covers a file with no table at all. I keep hasTransparency_ true in these cases, because the file does declare a transparent index, and I set the colour to black. Setting it explicitly matters because red_, green_ and blue_ are assigned only when a colour is found, so a reused object could otherwise report the colour of an earlier file.

The last ambiguity is the label itself. The FF and 01 branch checks that the byte before the label is 0x21, but the FE branch and the F9 test do not. If an image block comes first, p points to the low byte of its left position, so a picture at column 254 looks like a comment, and one at column 249 with an odd top position can look like a graphic control extension. Requiring 0x21 in both tests removes this.

The fuzz target passes arbitrary bytes to ReadImageBytes, so the walks must stay bounded. Each sub-block step advances by at least one byte, and each extension step goes beyond its terminator. A chain cut short leaves an offset at or past the end of the file, where the Has checks stop the reading.

Tests should pin the offsets above: a file without a global table, a comment of two sub-blocks, an empty comment, a local table whose colour differs from the global one, and the same with a comment in between. An index past the table should give true with a colour of 0, also on an object that read another GIF before. An image at column 249 or 254 with no extension should report no transparency.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// A GIF's colour table: where it starts and how many colours of three bytes it holds.
+struct ColourTable {
+    std::size_t start;
+    std::size_t colours;
+};
+
+// The table at `start` as the packed byte of a screen or image descriptor tells it; it holds no
+// colours when the byte says that there is none.
+ColourTable TableAt(std::uint8_t packed, std::size_t start) {
+    const std::size_t colours = std::size_t{2} << (packed & 7);
+    return {start, (packed & 0x80) != 0 ? colours : std::size_t{0}};
+}
+
+// The offset after a chain of sub-blocks and the empty one that ends it, from the chain's first
+// length on. A chain that the file's end cuts gives an offset past that end.
+std::size_t AfterSubBlocks(const std::string& bytes, std::size_t offset) {
+    while (offset < bytes.size() && bytes[offset] != 0)
+        offset += std::size_t{static_cast<std::uint8_t>(bytes[offset])} + 1;
+    return offset + 1;
+}
+
+} // namespace
 
 bool ImageInfo::Has(std::size_t offset, std::size_t count) const {
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
@@ -74,29 +99,31 @@
 
 void ImageInfo::ReadGif() {
     if (!Has(10, 1)) return;
-    int n = (Byte(10) & 7) + 1;
-    std::size_t p = 13 + 3 * (std::size_t{1} << n) + 1;
-    // Blocks before the graphic control extension are passed: comments, each taken as one
-    // sub-block, and the application and plain-text extensions that animated pictures and image
+    ColourTable table = TableAt(Byte(10), 13);
+    std::size_t p = table.start + 3 * table.colours + 1;
+    // Blocks before the graphic control extension are passed: the comments, the application
+    // extensions and the plain-text extensions that animated pictures and image
     // editors put first (a loop count, XMP data), each a chain of sub-blocks led by their lengths
     // and ended by an empty one. p stays on a block's label, one byte past its introducer.
-    for (;;) {
-        if (Has(p, 2) && Byte(p) == 0xFE) {
-            p += Byte(p + 1) + 4;
-        } else if (Has(p, 2) && (Byte(p) == 0xFF || Byte(p) == 0x01) && Byte(p - 1) == 0x21) {
-            std::size_t q = p + 1;
-            while (Has(q, 1) && Byte(q) != 0)
-                q += std::size_t{Byte(q)} + 1;
-            p = q + 2;
-        } else {
-            break;
-        }
-    }
-    if (!Has(p, 6) || Byte(p) != 0xF9 || (Byte(p + 2) & 1) == 0) return;
+    while (Has(p, 2) && Byte(p - 1) == 0x21 &&
+           (Byte(p) == 0xFE || Byte(p) == 0xFF || Byte(p) == 0x01))
+        p = AfterSubBlocks(bytes_, p + 1) + 1;
+    // Without the introducer this is an image block, whose position may look like a label.
+    if (!Has(p, 6) || Byte(p - 1) != 0x21 || Byte(p) != 0xF9 || (Byte(p + 2) & 1) == 0) return;
     hasTransparency_ = true;
     transpIndex_ = Byte(p + 5);
-    std::size_t c = 13 + 3 * static_cast<std::size_t>(transpIndex_);
-    if (Has(c, 3)) {
+    // The index counts in the picture's own colour table when it has one, else in the global one.
+    // Other extensions may stand before the picture; a plain text is drawn with the global table.
+    std::size_t q = AfterSubBlocks(bytes_, p + 1);
+    while (Has(q, 2) && Byte(q) == 0x21 && Byte(q + 1) != 0x01)
+        q = AfterSubBlocks(bytes_, q + 2);
+    if (Has(q, 10) && Byte(q) == 0x2C && (Byte(q + 9) & 0x80) != 0)
+        table = TableAt(Byte(q + 9), q + 10);
+    // An index that the table does not hold gives black, not the bytes that follow the table.
+    red_ = green_ = blue_ = 0;
+    const std::size_t index = static_cast<std::size_t>(transpIndex_);
+    const std::size_t c = table.start + 3 * index;
+    if (index < table.colours && Has(c, 3)) {
         red_ = Byte(c);
         green_ = Byte(c + 1);
         blue_ = Byte(c + 2);
